The isochronous streaming test in the UVC function tests reads frames at one size and one interval, 320x240 at 15 fps. The other frame sizes and intervals that the function offers go unprobed and unstreamed there, and the pixels are checked only for their length and frame counter. The frame id is compared only between the first and last payload read. Please cover each offered size and interval, compare streamed pixels with what the camera renders, check that the frame id holds throughout a frame, and check that brightness changed in mid-stream reaches later frames. Existing checks must stay.

The present streaming test does several jobs in one body. It builds a 34-byte probe by hand, reads back what the camera settles on, commits it, selects alternate setting 1, and then loops over isochronous URBs until two frames are complete. Because the loop is written inline, a second streaming case would have to copy all of it. That probably explains why only frame index 2 at 15 fps is exercised.

The checks at the end of that test are also weaker than they look. Both frames must be 153600 bytes long, and their counters must be consecutive. Apart from the counter, the pixel content is not looked at. A stream that sent the right number of wrong bytes after the counter would pass.

The frame id check has a similar gap. Every payload's bit goes into one flat list, `fids`, and the test then compares only the front and the back. Suppose the packets are full. `packetSize()` is 8192 at super speed, so with the two-byte header a payload carries 8190 bytes, and a 153600-byte frame takes 19 payloads. If the tenth payload of the first frame carried id 1 among eighteen zeros, and the second frame carried ones, the front would still be 0 and the back 1, so the present check passes. A host that separates frames by this bit would split the first frame in the wrong place.

The flat list has a second weakness. The loop stops once two frames are complete, but the last URB may hold payloads that follow the second end-of-frame bit. If it did, `fids.back()` would belong to a third frame, whose id equals the first one's, and the check would fail on a correct stream. Keeping the id with the frame it belongs to removes that ambiguity.

So I first want a reader that hands out whole frames. I make it a struct, `UvcStream`, derived from `UvcServed`, because it needs the same `host`, `device` and control helpers. It keeps a deque of `StreamedFrame`, each with its pixels and one frame id. The last element is always the frame being filled, which is the convention the present loop already uses with its vector of vectors.

The loop body becomes `readUrb()`, nearly as it stands. It keeps the checks on packet status, header length and the end-of-header bit, as well as the final comparison of `at` with the reply's size. The one new check is on the id: the first payload of a frame sets `fid`, and each later payload must agree with it. In the example above, the tenth payload now fails with a message about the frame id. A payload that holds only a header while the frame is still empty simply sets the id again, which does no harm.

`nextFrame()` calls `readUrb()` until at least one whole frame is in the deque, then moves the oldest one out. Payloads of a following frame that arrived in the same URB stay in the deque for the next call. A gtest `ASSERT` cannot be used in a function that returns a value, so the assertions live in the void `readUrb()`, and `nextFrame()` asks `HasFatalFailure()` after each URB. On a failure it returns an empty frame, and the caller's size assertion ends the test. Without that question, a dead stream would keep the loop running.

Building the probe moves into `negotiate()` next to `set`. It takes a frame index and an interval, writes the interval in little endian, and returns what GET_CUR gives. For 666650 it writes 1A 2C 0A 00 from byte 4, which are the same bytes that the present code sets by hand. The camera must still answer 666666, because that is the nearest interval it offers for this size.

I split the old test along its natural seam. The probe checks on the frame index, the interval, the frame size and the packet payload stay together in a test about negotiation. The commit, the alternate setting and the two consecutive frames keep the old test name. I considered leaving the old test whole and adding a parallel reader beside it, but then two copies of the header parsing would have to be kept in step.

For coverage of sizes I walk `uvcFrameSizes()` instead of listing sizes in the test. The function declares that list in frame-index order starting from 1, so element `i` is probed as index `i + 1`. A size added later is then covered without touching the test. Each interval of a size is asked for exactly, so the nearest interval must be that interval itself. The reported frame size must be width times height times two bytes. For index 2 that gives 153600, as in the present check.

After the intervals, the last negotiated setting is committed and one frame is read. I compare it with `renderFrame` for the same camera state, the same size and the counter found in the frame itself. `renderFrame` is declared as a function of exactly those inputs, and the function is documented as streaming frames rendered from the simulated state, so equality should hold byte for byte. This catches a payload that is lost and replaced, swapped or shifted, which a length check cannot. I use `EXPECT_TRUE` on the comparison, since dumping parts of two large vectors would help nobody. The size goes into a `SCOPED_TRACE`, so that a failure names it.

Each size gets a fresh served camera. Changing the format of a running stream involves closing and reopening the alternate setting, and that is a separate behaviour that I do not want to assume here. The cost is a few more socket pairs and one frame time per size, which is acceptable for a test of this kind.

The brightness case needs care with timing. After one frame is read, SET_CUR on the processing unit sets brightness to 40. The next frame may already have been rendered, and may even be partly delivered in the last URB, so the test skips it. A URB of 8 packets holds at most 65536 bytes, so it cannot contain a whole 153600-byte frame. The frame after the skipped one therefore starts only once further URBs are submitted, and the camera keeps a single frame in progress, so that frame should be rendered after the request. No isochronous URB is outstanding when the control request goes out, so its reply cannot be mistaken for stream data.

That test pins two things. The luma of a pixel at column 200 of the second row must be higher than before, and the whole frame must equal a rendering of the current state. The first shows that the change is visible and has the right direction, and the second shows that nothing else in the frame went wrong. Together with the per-size test, this covers the path from a control request to pixels on the host's side. The work stays within the tests and needs only standard headers in addition.

@@ -3,12 +3,17 @@
  * and camera terminal controls map onto the camera's properties, with range checks, the error code
  * control, automatic and manual modes, and exposure unit conversion. Streaming probe and commit
  * are followed by isochronous reads, which are reassembled into frames through their payload
- * headers. Two tests need no socket: one renders frames that follow brightness, the other checks
+ * headers, at each frame size the function offers and across a brightness change in mid-stream.
+ * Two tests need no socket: one renders frames that follow brightness, the other checks
  * that the descriptor rewrite replaces only the video function.
  */
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "protocol/uvc_property_ids.h"
 #include "sim_usbip_device.h"
@@ -56,6 +61,16 @@
         const auto n = static_cast<uint16_t>(v.size());
         auto r = host->control(kClassOut, kSetCur, uint16_t{selector} << 8, index, n, v);
         return r ? r->header.status : -1;
+    }
+    // Probes a frame index with an interval in 100 ns units; the result is what the camera
+    // settled on.
+    std::vector<uint8_t> negotiate(size_t frameIndex, uint32_t interval) {
+        std::vector<uint8_t> probe(34, 0);
+        probe[2] = 1;
+        probe[3] = static_cast<uint8_t>(frameIndex);
+        for (size_t i = 0; i < 4; ++i) probe[4 + i] = static_cast<uint8_t>(interval >> (8 * i));
+        EXPECT_EQ(set(0x01, kVideoStreamingInterface, probe), 0);
+        return get(kGetCur, 0x01, kVideoStreamingInterface, 34);
     }
 };
 
@@ -107,17 +122,11 @@
         Sim::kSimUvcAuto);
 }
 
-TEST(UvcFunction, ProbeCommitAndIsochronousFramesWithPayloadHeaders) {
+TEST(UvcFunction, ProbeSettlesOnTheNearestIntervalAndFillsInSizes) {
     UvcServed s;
-    // Probe 320x240 at 15 fps (frame index 2): the camera fills in size and payload.
-    std::vector<uint8_t> probe(34, 0);
-    probe[2] = 1;
-    probe[3] = 2;
-    probe[4] = 0x1A;  // 666666 (0x000A2C2A) asked as 0x000A2C1A: the nearest interval wins
-    probe[5] = 0x2C;
-    probe[6] = 0x0A;
-    EXPECT_EQ(s.set(0x01, kVideoStreamingInterface, probe), 0);
-    const auto cur = s.get(kGetCur, 0x01, kVideoStreamingInterface, 34);
+    // Probe 320x240 at 15 fps (frame index 2): the camera fills in size and payload. 666666 is
+    // asked as 666650: the nearest interval wins.
+    const auto cur = s.negotiate(2, 666650);
     ASSERT_EQ(cur.size(), 34u);
     EXPECT_EQ(cur[3], 2);
     EXPECT_EQ(le({cur[4], cur[5], cur[6], cur[7]}), 666666);
@@ -126,20 +135,30 @@
     EXPECT_EQ(le({cur[18], cur[19], cur[20], cur[21]}), 320 * 240 * 2);
     const uint32_t packet = s.device->uvc().packetSize();
     EXPECT_EQ(le({cur[22], cur[23], cur[24], cur[25]}), static_cast<int32_t>(packet));
-    EXPECT_EQ(s.set(0x02, kVideoStreamingInterface, cur), 0);
-    // SET_INTERFACE (request 11) selects alternate setting 1 of the streaming interface before the
-    // isochronous reads.
-    auto alt = s.host->control(0x01, 11, 1, kVideoStreamingInterface, 0);
-    ASSERT_TRUE(alt);
-    EXPECT_EQ(alt->header.status, 0);
-
-    // Read two whole frames packet by packet.
-    const size_t frameBytes = 320 * 240 * 2;
-    // Starts with one empty frame being filled; each end-of-frame bit opens the next, so the loop
-    // ends once two frames are complete.
-    std::vector<std::vector<uint8_t>> frames(1);
-    std::vector<uint8_t> fids;
-    while (frames.size() < 3) {
+}
+
+// One frame put together from the payloads that carried it.
+struct StreamedFrame {
+    std::vector<uint8_t> pixels;
+    uint8_t fid = 0;  // the frame id bit of its payloads
+};
+
+struct UvcStream : UvcServed {
+    // Whole frames not taken yet, then the one being filled.
+    std::deque<StreamedFrame> frames = std::deque<StreamedFrame>(1);
+
+    // Commits what negotiate() returned and opens the stream.
+    void start(const std::vector<uint8_t>& negotiated) {
+        EXPECT_EQ(set(0x02, kVideoStreamingInterface, negotiated), 0);
+        // SET_INTERFACE (request 11) selects alternate setting 1 of the streaming interface before
+        // the isochronous reads.
+        auto alt = host->control(0x01, 11, 1, kVideoStreamingInterface, 0);
+        ASSERT_TRUE(alt);
+        EXPECT_EQ(alt->header.status, 0);
+    }
+    // Reads one URB of 8 packets into the frames; each end-of-frame bit opens the next frame.
+    void readUrb() {
+        const uint32_t packet = device->uvc().packetSize();
         Usbip::Submit iso;
         iso.direction = Usbip::kDirIn;
         iso.endpoint = 1;
@@ -148,8 +167,8 @@
         // Packet slots of packet bytes at consecutive offsets, each preset with a nonzero status,
         // so the zero checked below must come from the reply.
         for (uint32_t i = 0; i < 8; ++i) iso.packets.push_back({i * packet, packet, 0, -18});
-        s.host->submit(iso);
-        auto r = s.host->read();
+        host->submit(iso);
+        auto r = host->read();
         ASSERT_TRUE(r);
         ASSERT_EQ(r->packets.size(), 8u);
         size_t at = 0;
@@ -164,18 +183,86 @@
             const uint8_t* h = r->data.data() + at;
             EXPECT_EQ(h[0], 2);
             EXPECT_NE(h[1] & 0x80, 0) << "end of header";
-            frames.back().insert(frames.back().end(), h + 2, h + p.actualLength);
-            fids.push_back(h[1] & 0x01);
+            StreamedFrame& frame = frames.back();
+            const uint8_t fid = h[1] & 0x01;
+            if (frame.pixels.empty()) frame.fid = fid;
+            EXPECT_EQ(fid, frame.fid) << "one frame id throughout a frame";
+            frame.pixels.insert(frame.pixels.end(), h + 2, h + p.actualLength);
             if (h[1] & 0x02) frames.emplace_back();
             at += p.actualLength;
         }
         EXPECT_EQ(at, r->data.size());
     }
-    ASSERT_EQ(frames[0].size(), frameBytes);
-    ASSERT_EQ(frames[1].size(), frameBytes);
+    // The oldest whole frame not taken yet, read packet by packet; empty when the stream fails.
+    StreamedFrame nextFrame() {
+        while (frames.size() < 2) {
+            readUrb();
+            if (::testing::Test::HasFatalFailure()) return {};
+        }
+        StreamedFrame frame = std::move(frames.front());
+        frames.pop_front();
+        return frame;
+    }
+};
+
+TEST(UvcFunction, ProbeCommitAndIsochronousFramesWithPayloadHeaders) {
+    UvcStream s;
+    const auto cur = s.negotiate(2, 666666);
+    ASSERT_EQ(cur.size(), 34u);
+    ASSERT_NO_FATAL_FAILURE(s.start(cur));
+    const size_t frameBytes = 320 * 240 * 2;
+    const auto first = s.nextFrame();
+    ASSERT_EQ(first.pixels.size(), frameBytes);
+    const auto second = s.nextFrame();
+    ASSERT_EQ(second.pixels.size(), frameBytes);
     // Consecutive frames carry consecutive counters in their pixels.
-    EXPECT_EQ(frameCounterOf(frames[1].data()), frameCounterOf(frames[0].data()) + 1);
-    EXPECT_NE(fids.front(), fids.back()) << "the frame id toggles";
+    EXPECT_EQ(frameCounterOf(second.pixels.data()), frameCounterOf(first.pixels.data()) + 1);
+    EXPECT_NE(first.fid, second.fid) << "the frame id toggles";
+}
+
+TEST(UvcFunction, EachFrameSizeIsNegotiatedAndStreamedAsRendered) {
+    const auto& sizes = uvcFrameSizes();
+    ASSERT_FALSE(sizes.empty());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const UvcFrameSize& size = sizes[i];
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const size_t frameBytes = size_t{size.width} * size.height * 2;
+        UvcStream s;
+        std::vector<uint8_t> cur;
+        for (const uint32_t interval : size.intervals) {
+            cur = s.negotiate(i + 1, interval);
+            ASSERT_EQ(cur.size(), 34u);
+            EXPECT_EQ(cur[3], i + 1);
+            EXPECT_EQ(le({cur[4], cur[5], cur[6], cur[7]}), static_cast<int32_t>(interval));
+            EXPECT_EQ(le({cur[18], cur[19], cur[20], cur[21]}), static_cast<int32_t>(frameBytes));
+        }
+        // Streams at the last interval negotiated.
+        ASSERT_NO_FATAL_FAILURE(s.start(cur));
+        const auto frame = s.nextFrame();
+        ASSERT_EQ(frame.pixels.size(), frameBytes);
+        EXPECT_TRUE(frame.pixels == renderFrame(s.cam->uvc(), size.width, size.height,
+                                                frameCounterOf(frame.pixels.data())));
+    }
+}
+
+TEST(UvcFunction, BrightnessSetInMidStreamReachesLaterFrames) {
+    UvcStream s;
+    const auto cur = s.negotiate(2, 666666);
+    ASSERT_EQ(cur.size(), 34u);
+    ASSERT_NO_FATAL_FAILURE(s.start(cur));
+    const size_t frameBytes = 320 * 240 * 2;
+    const auto before = s.nextFrame();
+    ASSERT_EQ(before.pixels.size(), frameBytes);
+    EXPECT_EQ(s.set(0x02, puIndex(), {40, 0}), 0);
+    // The next frame may have been rendered before the request, the one after it was not.
+    s.nextFrame();
+    const auto after = s.nextFrame();
+    ASSERT_EQ(after.pixels.size(), frameBytes);
+    // Luma in the second row, column 200.
+    const size_t at = 320 * 2 + 200 * 2;
+    EXPECT_GT(after.pixels[at], before.pixels[at]);
+    EXPECT_TRUE(after.pixels ==
+                renderFrame(s.cam->uvc(), 320, 240, frameCounterOf(after.pixels.data())));
 }
 
 TEST(UvcFunction, FramesFollowBrightness) {
